PickerView::selectRow accepts an animated argument but ignores it, so the wheel jumps to the new row even when the caller passes true. A tap or drag that settles a wheel jumps in the same way, which makes it hard to see how far the selection moved. A selection made with animated true, or by the user's touch, should roll the wheel to its new row when the picker is in a window. Selecting in one wheel must not cut short a roll in another. Selections without animation should still take effect at once, and the delegate should still be told immediately.

The third parameter of selectRow is an unnamed bool, so the function cannot react to it. It clamps the row, stores it in m_selected and calls rebuildLabels, which puts fresh labels straight at their final places. The bank date view in the payment code already passes true for its second wheel, so at least one caller asks for motion that it does not get. settle calls selectRow without the argument, and a touch therefore ends in the same jump.

The cause goes a little deeper than the missing name. rebuildLabels removes the labels of every wheel and creates new ones, so no label survives whose frame could simply be animated. Even if one wheel were rolling, a selection in another wheel would replace the rolling labels with new ones at rest. Selecting in two wheels one after the other, both animated, would then show only the second roll.

I keep the replacement of labels within the wheel that changes, because the font and colour depend on which row is selected. The alternative is to reuse label objects and restyle them, but then I would have to match old rows to new ones, and text, font and colour would each need updating. It is simpler to give the new labels a start position: each one begins where its row stood before the selection moved, and then moves to its rectForRow position.

In a picker 160 points high with row 3 of a long wheel selected, row 4 stands at y 96. Today selectRow(4, 0, true) puts row 4 at y 64 at once. With the change, its new label starts at 96 and is animated to 64 over a quarter of a second. The offset is the row difference times rowHeight, here 32 points, and it is applied inside performWithoutAnimation so that an animation block around the call does not animate the starting position as well.

Rows that drop out of the shown range need attention too. In the same example row 1 stands at y 0 and is no longer shown once row 4 is selected. If its old label simply vanished, the top of the wheel would go blank at the start of the roll. I therefore add the old labels of such rows back to the picker, move them by the same distance while they fade out, and remove them in the completion handler. The handler ignores its finished flag, because these labels have to go even when the animation is interrupted. It captures only the labels and not the picker, so a pending roll does not keep the picker alive.

A far jump would look bad at its true distance. Going from row 0 to row 20 means 640 points, and for half of that distance a wheel 160 points high would be empty, since no labels exist for the rows in between. I limit the travel to five rows, or 160 points, which is twice shownAround plus one. With that limit row 18, the first new label, starts directly below row 2, the last old one, so the two groups join without a gap. Jumps of up to five rows roll their real distance.

To protect the other wheels, selectRow now removes and clears only its own wheel's labels, and rebuildLabels skips a wheel whose list is not empty. A reload still has to replace everything, because titles and counts may have changed. So reloadAllComponents removes all labels and resets m_labels next to the other parallel lists. Setting its size there, before the source is asked for rows, also keeps m_labels the same length as m_rows, which matters now that selectRow indexes it directly. I prefer this to a separate function for one wheel, since rebuildLabels is a member whose declaration I want to leave alone.

The first shown row is now needed in three places: when labels are built, when they are laid out, and when the old labels are matched to their rows. The comment in layoutSubviews already warns that its formula must match the one in rebuildLabels. A small helper, firstShownRow, replaces the repeated expression so that the places cannot drift apart.

Not every call should roll. If the picker is not in a window, nobody can see the motion, so the labels go straight to rest. The same holds when the clamped row equals the previous one, for example selectRow(9, 1, true) on a three-row wheel that already shows row 2. An empty wheel still returns early, before any label is touched.

settle passes true, so taps and drags roll as well. The order there does not change: the selection is stored first and the delegate is told right after, without waiting for the motion. If the delegate reloads the picker from that call, the new labels appear at rest, and only the labels that were leaving finish their short fade. I accept that, since a reload may change every title. In the same way, a second selection in a wheel that is still rolling starts from the earlier roll's resting place, not from the point reached on screen.

View documents that model values read as final during an animation, so frame() on a visible label gives the resting rectangle as soon as selectRow returns. Hence layoutSubviews, which sets the same rectangles again on a later pass, should not disturb a roll; this is worth checking on screen. selectedRowInComponent and visibleLabels also describe the new selection immediately. The leaving labels are not in m_labels, so visibleLabels does not return them, though they do appear among the subviews until the roll ends.

A test should place a picker in a window, select with animated true and check that the selected row, the label texts and the label frames are the final ones at once. It should also select in two wheels in turn and check that the first wheel keeps the same label objects, which fails today because rebuildLabels replaces them all. Further cases are that the leaving labels are gone from the subviews after the animation has run, and that a picker outside a window gains no extra subviews.

@@ -27,6 +27,53 @@
 // Rows kept on each side of the selected one, so a wheel has at most five labels.
 constexpr std::int64_t shownAround = 2;
 
+// Seconds an animated selection takes to roll its wheel into place.
+constexpr double rollDuration = 0.25;
+
+// The first row that has a label; the others in a wheel's list follow it in row order.
+std::int64_t firstShownRow(std::int64_t selected)
+{
+    return std::max<std::int64_t>(0, selected - shownAround);
+}
+
+// Starts a wheel's new labels where their rows stood while `previous` was selected and moves them
+// to rest. Old labels of rows that are no longer shown move along, fade and are then removed.
+void rollWheel(PickerView& picker, std::int64_t component, std::int64_t previous,
+    const std::vector<std::shared_ptr<Label>>& oldLabels)
+{
+    const std::int64_t selected = picker.selectedRowInComponent(component);
+    const auto labels = picker.visibleLabels(component);
+    const std::int64_t first = firstShownRow(selected);
+    const std::int64_t end = first + static_cast<std::int64_t>(labels.size());
+    // Rows between two distant selections have no labels. Five rows are enough to exchange the
+    // whole set, so a longer jump rolls only that far and leaves no gap.
+    constexpr std::int64_t longest = 2 * shownAround + 1;
+    const double travel = static_cast<double>(std::clamp<std::int64_t>(selected - previous, -longest, longest)) * PickerView::rowHeight;
+    std::vector<std::shared_ptr<Label>> leaving;
+    View::performWithoutAnimation([&] {
+        for (const auto& label : labels)
+            label->setFrame(label->frame().offsetBy(0, travel));
+        for (std::size_t i = 0; i < oldLabels.size(); ++i) {
+            const std::int64_t row = firstShownRow(previous) + static_cast<std::int64_t>(i);
+            if (row >= first && row < end)
+                continue;
+            picker.addSubview(oldLabels[i]);
+            leaving.push_back(oldLabels[i]);
+        }
+    });
+    View::animate(rollDuration, [&] {
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            labels[i]->setFrame(picker.rectForRow(first + static_cast<std::int64_t>(i), component));
+        for (const auto& label : leaving) {
+            label->setFrame(label->frame().offsetBy(0, -travel));
+            label->setAlpha(0);
+        }
+    }, [leaving](bool) {
+        for (const auto& label : leaving)
+            label->removeFromSuperview();
+    });
+}
+
 }
 
 void PickerView::setDataSource(std::weak_ptr<PickerViewDataSource> dataSource)
@@ -57,6 +104,11 @@
     // start at row 0.
     m_selected.resize(static_cast<std::size_t>(components), 0);
     m_titles.assign(static_cast<std::size_t>(components), {});
+    // Any title may have changed, so no wheel keeps its labels.
+    for (auto& wheel : m_labels)
+        for (auto& label : wheel)
+            label->removeFromSuperview();
+    m_labels.assign(static_cast<std::size_t>(components), {});
     for (std::int64_t c = 0; c < components; ++c) {
         const auto index = static_cast<std::size_t>(c);
         m_rows[index] = std::max<std::int64_t>(0, source->numberOfRowsInComponent(*this, c));
@@ -86,14 +138,24 @@
     return m_selected[static_cast<std::size_t>(component)];
 }
 
-void PickerView::selectRow(std::int64_t row, std::int64_t component, bool)
+void PickerView::selectRow(std::int64_t row, std::int64_t component, bool animated)
 {
     const std::int64_t rows = numberOfRowsInComponent(component);
     // Returning here also keeps the clamp below from getting an upper bound of -1.
     if (rows == 0)
         return;
-    m_selected[static_cast<std::size_t>(component)] = std::clamp<std::int64_t>(row, 0, rows - 1);
+    const auto index = static_cast<std::size_t>(component);
+    const std::int64_t previous = m_selected[index];
+    const auto oldLabels = visibleLabels(component);
+    for (const auto& label : oldLabels)
+        label->removeFromSuperview();
+    // Only this wheel is emptied, so rebuildLabels leaves the others alone, even while they roll.
+    m_labels[index].clear();
+    m_selected[index] = std::clamp<std::int64_t>(row, 0, rows - 1);
     rebuildLabels();
+    // Outside a window nobody sees the motion, so the labels stay at rest there.
+    if (animated && window() && m_selected[index] != previous)
+        rollWheel(*this, component, previous, oldLabels);
 }
 
 double PickerView::componentWidth() const
@@ -120,22 +182,20 @@
     return m_labels[static_cast<std::size_t>(component)];
 }
 
-// Labels are replaced, not moved, on each selection change, because the set of rows, the fonts and
-// the colours all depend on the selected row.
+// Builds the labels of each wheel that has none. A wheel's labels are replaced, not reused, when
+// its selection changes, because the set of rows, the fonts and the colours all depend on it.
 void PickerView::rebuildLabels()
 {
-    for (auto& wheel : m_labels)
-        for (auto& label : wheel)
-            label->removeFromSuperview();
-    m_labels.assign(m_rows.size(), {});
     // Outer rows can reach past a low picker's bounds and must not be drawn over its neighbours.
     setClipsToBounds(true);
     for (std::size_t c = 0; c < m_rows.size(); ++c) {
+        if (!m_labels[c].empty())
+            continue;
         const auto component = static_cast<std::int64_t>(c);
         const std::int64_t selected = m_selected[c];
         // Near the ends fewer rows are shown: selecting row 0 gives rows 0 to 2. An empty wheel
         // has a last row of -1, so the loop does not run.
-        for (std::int64_t r = std::max<std::int64_t>(0, selected - shownAround);
+        for (std::int64_t r = firstShownRow(selected);
              r <= std::min(m_rows[c] - 1, selected + shownAround); ++r) {
             auto label = Label::make(rectForRow(r, component));
             // Touches on a row have to reach the picker itself, which does the tap and drag
@@ -157,9 +217,8 @@
 {
     View::layoutSubviews();
     for (std::size_t c = 0; c < m_labels.size(); ++c) {
-        // Must match the first row used in rebuildLabels, since a label's row is known only from
-        // its place in the list.
-        const std::int64_t first = std::max<std::int64_t>(0, m_selected[c] - shownAround);
+        // A label's row is known only from its place in the list.
+        const std::int64_t first = firstShownRow(m_selected[c]);
         for (std::size_t i = 0; i < m_labels[c].size(); ++i)
             m_labels[c][i]->setFrame(rectForRow(first + static_cast<std::int64_t>(i), static_cast<std::int64_t>(c)));
     }
@@ -212,7 +271,7 @@
     row = std::clamp<std::int64_t>(row, 0, rows - 1);
     // The selection is stored first, so a delegate that asks the picker gets the new row. It is
     // told even if the row did not change.
-    selectRow(row, component);
+    selectRow(row, component, true);
     if (auto told = delegate())
         told->didSelectRow(*this, row, component);
 }
